When a broken download is resumed, the file on the server may have been replaced in the meantime. If the new version has the same length, the rest of it is appended to the old beginning and the transfer ends as a success. If the length differs, the transfer fails although the new file could simply be read. A resumed download should join only parts that the server does not describe as different versions. When the file has changed, or the requested range no longer exists, it should be read again from the start. If the local file can't be emptied for that, the transfer should fail with the write error.

A resumed request carries only a Range header built from m_rangeFrom. When the answer is 206, acceptResponse checks that Content-Range starts at m_rangeFrom and that its total equals m_expected. Position and length are the only evidence it uses, so nothing ties the second part to the version of the file that the first part came from.

Take a file of 1000 bytes whose connection breaks after 400 bytes, and suppose it is replaced by another file of 1000 bytes before the next request. The client sends "bytes=400-" and the server answers 206 with "bytes 400-999/1000". Under the present condition first is 400, total is 1000, and acceptResponse returns true. The result is 400 bytes of the old file followed by 600 bytes of the new one, with the right length and no error.

A digest would expose this, but Options::digest defaults to None, so only a caller that asks for a digest and compares it can notice. loadUrl in transfer.cpp just returns what succeeded() says. The transfer is the one place that sees both answers, so the check belongs there.

The other outcomes of a replaced file are visible but unhelpful. If the new file has 800 bytes, the total no longer matches and the transfer fails with "server resumed %1 at an unexpected place", although the place is right and the file is what changed. If the new file has 300 bytes, a server may answer 416 because byte 400 does not exist, and onFinished then completes with the reply's error string. In both cases a plain request would fetch the new file.

HTTP already has names for versions: the ETag and Last-Modified headers. I keep both from the answer that starts the content, and I use them twice. A strong entity tag goes out in If-Range with the Range request, so a server that honours it sends the whole file with a 200 when the tag no longer matches. The existing branch that calls restartContent already handles such an answer.

If-Range alone is not enough, because a server may ignore it and answer 206 anyway. So I also compare the names on the 206 itself. When both answers carry an entity tag, the tag decides; otherwise the modification dates are compared if both answers have one. If neither comparison is possible, the parts are joined on position and length as today, because refusing them would take resuming away from every server that sends no such headers.

If-Range must not carry a weak tag, so I send the header only when the tag starts with a double quote. A weak tag still takes part in the comparison on the 206, where a different text is a good sign of a different file. I considered sending Last-Modified in If-Range too, but a date is only allowed there when it is known to be a strong validator. Comparing it on the answer avoids that question.

The two values have to survive from one request to the next, and the class declaration stays as it is. Download is a QObject, so dynamic properties can hold them without touching the header. Keeping the previous reply alive just to read its headers would be worse, because onFinished schedules it for deletion before it decides what comes next. The properties are overwritten whenever a body starts from byte zero, so they describe the content currently being written.

Starting over takes little, because restartContent already sets m_written to 0 and resets the digest. send() takes m_rangeFrom from m_written, so the next request has no Range header and can't run into the same refusal. Another Range request needs another break, and the limit on those, which resumable() probably takes from m_requests, still applies. The cost is one more request each time the content is started over.

There is a trap in onFinished. It calls onReadyRead for the last data and then treats a null m_reply as the sign that the transfer failed. If acceptResponse sends a new request during that call, m_reply is not null but points to the new reply, and onFinished would treat that one as finished. I therefore take the pointer first and go on only if m_reply is still the same reply afterwards.

restartContent also ignores the results of seek and resize. That matters more once starting over is a regular path: if a file holding 400 bytes can't be emptied and the new version has 300, the last 100 old bytes stay behind the new content. I make it fail the transfer with the same "can't write file" text that this class uses for its other write errors. Each caller then checks m_finished, because fail() has released the reply by that point.

With the new lines the first example ends differently. The second request carries "bytes=400-" and the first answer's tag, say "a" in quotes. A server that honours it answers 200, and the 1000 new bytes are written from the start. A server that ignores it answers 206 with the tag "b"; namesOtherVersion returns true, the file is emptied and a plain request follows. The 800-byte version takes the same route because the total differs, and a 416 for the 300-byte version leads to it from onFinished.

Some things stay as they are. A 206 whose Content-Range can't be parsed or starts at another byte still fails with the present message, since it says nothing about a new version. A 416 counts only when m_rangeFrom is above zero, so on a plain request it remains an ordinary error. One trade-off is that servers behind a balancer may give identical files different tags; such a file is now read again where it used to be continued. That costs traffic, and an unstable connection may use up its attempts sooner, but I prefer it to guessing that two different tags mean the same bytes.

Tests should use a local server that breaks the first answer after part of the body. They should pin a 206 with a changed tag and the same length, a 206 with only a changed date, a 206 with another total, and a 416, each ending with exactly the new content and a matching contentDigest. A 206 with the same tag must still be continued with two requests in requestsSent(). It is also worth checking that If-Range is sent for a strong tag and left out for a weak one, and that a short 206 answer, which may be complete when it is first read, does not end the new request early.

@@ -46,6 +46,38 @@
     return okFirst && okTotal && *first >= 0 && *total >= 0;
 }
 
+// Dynamic properties of a Download: what the server calls the version of the
+// content being written, kept for the Range requests that continue it.
+const char kTagProperty[] = "contentTag";
+const char kModifiedProperty[] = "contentModified";
+
+void keepVersion(QObject *transfer, const QNetworkReply *reply)
+{
+    transfer->setProperty(kTagProperty, reply->rawHeader("ETag").trimmed());
+    transfer->setProperty(kModifiedProperty, reply->rawHeader("Last-Modified").trimmed());
+}
+
+// True when the answer names another version than the one kept. The entity
+// tag decides when both answers carry one, else the modification date; an
+// answer that names no version is taken for the same one.
+bool namesOtherVersion(const QObject *transfer, const QNetworkReply *reply)
+{
+    const QByteArray keptTag = transfer->property(kTagProperty).toByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!keptTag.isEmpty() && !tag.isEmpty())
+        return tag != keptTag;
+    const QByteArray keptModified = transfer->property(kModifiedProperty).toByteArray();
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    return !keptModified.isEmpty() && !modified.isEmpty() && modified != keptModified;
+}
+
+void warnStartingOver(const QUrl &url, qint64 from)
+{
+    qWarning().noquote() << QStringLiteral("%1 can't be continued at byte %2; reading it again from the start")
+                                .arg(url.toDisplayString())
+                                .arg(from);
+}
+
 } // namespace
 
 Download::Download(const QUrl &url, QFile *file, const Options &options, QObject *parent)
@@ -102,8 +134,14 @@
     // ends a transfer that receives nothing for this long.
     request.setTransferTimeout(int(qBound<qint64>(1, m_options.stallMs, INT_MAX)));
     m_rangeFrom = m_written->load();
-    if (m_rangeFrom > 0)
+    if (m_rangeFrom > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_rangeFrom) + '-');
+        // The rest is wanted only of the version already begun; of another
+        // one the server sends the whole. Weak tags are not allowed here.
+        const QByteArray tag = property(kTagProperty).toByteArray();
+        if (tag.startsWith('"'))
+            request.setRawHeader("If-Range", tag);
+    }
     m_responseChecked = false;
     m_redirected = false;
     ++m_requests;
@@ -123,26 +161,40 @@
 }
 
 // Decides, at the first byte of a 2xx answer, what the body continues and
-// how long it may be. False when the transfer was failed.
+// how long it may be. False when the body is not to be read: the transfer
+// was failed, or the file changed on the server and was asked for again.
 bool Download::acceptResponse()
 {
     m_responseChecked = true;
     const int status = statusOf(m_reply);
     if (m_rangeFrom > 0) {
-        qint64 first = -1;
-        qint64 total = -1;
-        if (status == 206 && parseContentRange(m_reply->rawHeader("Content-Range"), &first, &total)
-            && first == m_rangeFrom && (m_expected < 0 || total == m_expected)) {
-            m_expected = total;
-            return true;
-        }
         if (status == 206) {
-            fail(QStringLiteral("server resumed %1 at an unexpected place").arg(m_url.toDisplayString()));
+            qint64 first = -1;
+            qint64 total = -1;
+            if (!parseContentRange(m_reply->rawHeader("Content-Range"), &first, &total) || first != m_rangeFrom) {
+                fail(QStringLiteral("server resumed %1 at an unexpected place").arg(m_url.toDisplayString()));
+                return false;
+            }
+            const bool sameSize = m_expected < 0 || total == m_expected;
+            if (sameSize && !namesOtherVersion(this, m_reply)) {
+                m_expected = total;
+                return true;
+            }
+            // The rest of another version does not belong behind the part
+            // already written: the whole file is asked for instead.
+            warnStartingOver(m_url, m_rangeFrom);
+            releaseReply();
+            restartContent();
+            if (!m_finished)
+                send();
             return false;
         }
         // The whole file again: what was written is dropped.
         restartContent();
-    }
+        if (m_finished)
+            return false;
+    }
+    keepVersion(this, m_reply);
     // A compressed body is unpacked by the manager, which then drops the
     // length; after a redirect the reply may still carry the redirect's own
     // length. Neither length says anything about the content.
@@ -151,10 +203,14 @@
     return true;
 }
 
+// Empties the file for a content that starts at its first byte. Fails the
+// transfer when that is impossible: old bytes could outlast a shorter file.
 void Download::restartContent()
 {
-    m_file->seek(0);
-    m_file->resize(0);
+    if (!m_file->seek(0) || !m_file->resize(0)) {
+        fail(QStringLiteral("can't write file %1 error: %2").arg(m_file->fileName(), m_file->errorString()));
+        return;
+    }
     m_written->store(0);
     m_expected = -1;
     resetDigest();
@@ -212,10 +268,10 @@
 {
     if (!m_reply)
         return;
+    QNetworkReply *reply = m_reply;
     onReadyRead();
-    if (!m_reply)
-        return; // failed while reading
-    QNetworkReply *reply = m_reply;
+    if (m_reply != reply)
+        return; // failed, or asked for again, while reading
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
@@ -239,6 +295,15 @@
                      .arg(m_options.stallMs / 1000));
         return;
     }
+    // The range asked for does not exist (any more): the file on the server
+    // is not the one that was begun, so it is read from its start.
+    if (status == 416 && m_rangeFrom > 0) {
+        warnStartingOver(m_url, m_rangeFrom);
+        restartContent();
+        if (!m_finished)
+            send();
+        return;
+    }
     if (error != QNetworkReply::NoError) {
         complete(reply->errorString());
         return;
